When a table file is refused on load, the message gives only the path. An empty file, broken JSON and a missing or unknown format marker share one text, and a bad column is reported without saying which column or why. Someone repairing a settings or layout table by hand has to search the whole file. Keep the present wording and path, and add the reason in parentheses: the place of a JSON error, the marker problem, or the column's number and fault. The same files must load and be refused as today.

loadTableFile has two refusals of its own after the file opens, and both lose information it already holds. The first joins three tests in one condition: a parse error, a document that is not an object, and a "format" value other than "kurum-table". Whichever is true, the text is "tablo dosyası okunamadı: %1" with the path. The second refuses a column with an unknown type code or an empty name, and its text is "tablo dosyasında geçersiz sütun: %1", again with only the path.

The first case is the more wasteful one. QJsonDocument::fromJson fills pe with an error code and a byte offset, yet only the code is compared with NoError and the offset is never read. In the column loop, the position, the name and the type code are all at hand when the refusal is made. So the need is to report what is known, not to detect anything new.

Callers do use this text. The report layout code passes &why to loadTableFile and the topic bank passes &error, so a fuller message probably reaches a person or a log without any change on their side. The marks transfer calls it without an error pointer, so the outcome has to stay independent of the message. I keep the signature, the std::nullopt result and the beginning of both texts, and put the reason in parentheses after the path. An exact comparison of the whole message would notice the difference, but a check for the existing wording or for the path would not.

For the first refusal I put the tests into formatFault, which returns a reason, or an empty string when the text is a table file. The alternative is to keep the joined condition and repeat its parts inside the error branch to find out which one failed. That would leave two lists of the same tests, and a later change to one could leave a refusal with no reason. With one function, the decision and its explanation come from the same test.

A raw byte offset is of little use in an editor, so textPosition turns it into a line and a character, both counted from 1. It counts the newlines before the offset, then decodes the bytes after the last newline as UTF-8 and measures the result. Decoding matters because Turkish letters take two bytes each, so a byte count would drift to the right on a line with such names. The parser's offset can lie just past the character at fault, so the message says "yakınında", meaning near that place, and claims no more precision than that.

An empty file gets its own reason, "dosya boş". It is refused today as well, because no object comes out of it, but a parser message about line 1 would hide the simple fact. A marker that is absent or not a string is reported as missing. A string marker with another value is quoted in the message, which helps when a JSON file of a different kind lies under the expected name.

There is one more source of a misleading reason. If readAll stops early because of a device error, the shortened text will most likely fail as JSON, and blaming the JSON would send the reader to the wrong place. So when the text is refused and f.error() is not NoError, the message uses f.errorString() instead. I consult it only inside the refusal. Making it a separate ground for refusal would change which files load, and that is not the purpose here.

For columns, columnFault receives the entry and its number. Each accepted column appends exactly one definition, so defs.size() + 1 is the number of the entry being looked at, and no separate counter is needed. It distinguishes an entry that is not an object, a missing name, a missing type code and an unknown one. If both the name and the code are bad, the name is reported first, and the other fault appears on the next attempt. The condition in the loop stays as it is, so the function only describes a refusal already decided.

Take a file /w/a.ktb with the right marker and the columns {"name":"ad","type":"C"} and {"name":"not","type":"X"}. Today the message is: tablo dosyasında geçersiz sütun: /w/a.ktb. With the new lines it continues with: (2. sütun "not", tanınmayan tür kodu "X"). For a file holding only {"format":"kurum-report"}, the present text ends at the path, and the new one adds: (biçim işareti tanınmıyor: "kurum-report").

Text taken from a damaged file needs some care when it goes into a message. A name or marker could be thousands of characters long, so quoted cuts it to 40 and appends an ellipsis. Chained arg calls would also be wrong here, because a path or name containing "%2" would be treated as a placeholder by the next call. The calls that insert a path or a name therefore pass all their values to one arg call, which substitutes them in a single pass.

Keeping the bytes for textPosition has a cost. At present the result of readAll is a temporary that is gone once fromJson returns, while a named variable would live until the end of the load, next to the document and the ResultSet. For a large table that is a needless extra copy of the file, so I clear it as soon as the format check passes. The copying inside textPosition happens only on a parse error.

Tests should pin down each reason: an empty file, an error on the second or a later line with Turkish letters before it, an absent marker, a foreign marker, a nameless column, and an unknown code in a column after the first. Each should check for std::nullopt, the existing beginning of the message and the added detail. For the parse error I would check the line number and not the exact character, since that depends on where the parser stops. One load without an error pointer should still give std::nullopt, and a valid file should load as before.

@@ -4,7 +4,9 @@
  * the column definitions, then passes each cell through cellFromJson under its column's declared
  * type. The type code table serves both this reader and the row writer, so the two directions
  * agree on the letters. loadTableFile and saveTableFile take a path as it stands, so a name in the
- * loose spelling has to go through resolveTablePath first.
+ * loose spelling has to go through resolveTablePath first. A load that refuses the text names the
+ * path and then, in parentheses, the reason: where the JSON breaks, what is wrong with the format
+ * marker, or which column is bad and why.
  */
 #include "platform/table/table_file.h"
 
@@ -66,12 +68,61 @@
 
 namespace {
 
+// A string of the file as a message shows it. It is cut, since a damaged file can hold a text of
+// any length where a short name or code belongs.
+QString quoted(const QString& s)
+{
+    constexpr qsizetype kLongest = 40;
+    QString t = s.left(kLongest);
+    if (s.size() > kLongest) t += u'…';
+    return QStringLiteral("\"%1\"").arg(t);
+}
+
+// The line and the character of a byte offset, both from 1. The offset counts UTF-8 bytes, so the
+// start of the line is decoded before it is measured.
+QString textPosition(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype character = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("satır %1, karakter %2").arg(line).arg(character);
+}
+
+// Why the parsed text is not a table file; empty when it is one.
+QString formatFault(const QByteArray& text, const QJsonParseError& pe, const QJsonDocument& doc)
+{
+    if (text.isEmpty()) return QStringLiteral("dosya boş");
+    // The parser may stop just past the character at fault, hence "near".
+    if (pe.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 yakınında JSON hatası: %2").arg(textPosition(text, pe.offset), pe.errorString());
+    if (!doc.isObject()) return QStringLiteral("JSON nesnesi değil");
+    const QJsonValue format = doc.object().value(QStringLiteral("format"));
+    if (!format.isString()) return QStringLiteral("biçim işareti yok");
+    if (format.toString() != u"kurum-table")
+        return QStringLiteral("biçim işareti tanınmıyor: %1").arg(quoted(format.toString()));
+    return {};
+}
+
 // Both lookups below scan this table. A column type without an entry would be written as "C" and
 // come back as text.
 constexpr std::pair<ColumnType, const char*> kTypeCodes[] = {
     {ColumnType::Text, "C"},    {ColumnType::Memo, "M"},     {ColumnType::Numeric, "N"}, {ColumnType::Integer, "I"},
     {ColumnType::Date, "D"},    {ColumnType::DateTime, "T"}, {ColumnType::Logical, "L"}, {ColumnType::Blob, "B"},
 };
+
+// What is wrong with a column entry that was refused; `number` is its place in the file, from 1.
+// With a good name, only the type code is left to blame.
+QString columnFault(const QJsonValue& entry, qsizetype number)
+{
+    const QString at = QString::number(number);
+    if (!entry.isObject()) return QStringLiteral("%1. sütun JSON nesnesi değil").arg(at);
+    const QJsonObject o = entry.toObject();
+    const QString name = o.value(QStringLiteral("name")).toString();
+    if (name.isEmpty()) return QStringLiteral("%1. sütunun adı yok").arg(at);
+    const QJsonValue code = o.value(QStringLiteral("type"));
+    if (!code.isString()) return QStringLiteral("%1. sütun %2, tür kodu yok").arg(at, quoted(name));
+    return QStringLiteral("%1. sütun %2, tanınmayan tür kodu %3").arg(at, quoted(name), quoted(code.toString()));
+}
 
 }  // namespace
 
@@ -138,7 +189,8 @@
 }
 
 // Gives nullopt, with the reason in `error` if one was passed, when the file can't be opened,
-// isn't a table file or has a bad column. A missing "rows" array simply gives a set without rows.
+// isn't a table file or has a bad column. Of several faults the first one found is reported.
+// A missing "rows" array simply gives a set without rows.
 std::optional<ResultSet> loadTableFile(const QString& path, QString* error)
 {
     QFile f(path);
@@ -146,13 +198,19 @@
         if (error) *error = f.errorString();
         return std::nullopt;
     }
+    QByteArray text = f.readAll();
     QJsonParseError pe;
-    QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
-    if (pe.error != QJsonParseError::NoError || !doc.isObject() ||
-        doc.object().value(QStringLiteral("format")).toString() != u"kurum-table") {
-        if (error) *error = QStringLiteral("tablo dosyası okunamadı: %1").arg(path);
+    QJsonDocument doc = QJsonDocument::fromJson(text, &pe);
+    if (const QString fault = formatFault(text, pe, doc); !fault.isEmpty()) {
+        if (error) {
+            // A read that broke off leaves cut JSON; the device's reason is then the true one.
+            const QString why = f.error() == QFileDevice::NoError ? fault : f.errorString();
+            *error = QStringLiteral("tablo dosyası okunamadı: %1 (%2)").arg(path, why);
+        }
         return std::nullopt;
     }
+    // Only the fault's position needed the bytes; a large table should not keep them while it loads.
+    text.clear();
     QList<ColumnDef> defs;
     for (const QJsonValue& cv : doc.object().value(QStringLiteral("columns")).toArray()) {
         QJsonObject o = cv.toObject();
@@ -161,7 +219,10 @@
         // Cells are matched to columns by position, so skipping one bad column would shift all
         // later cells; the whole file is refused instead.
         if (!t || name.isEmpty()) {
-            if (error) *error = QStringLiteral("tablo dosyasında geçersiz sütun: %1").arg(path);
+            // Every column before this one was accepted, so the count of definitions gives its place.
+            if (error)
+                *error = QStringLiteral("tablo dosyasında geçersiz sütun: %1 (%2)")
+                             .arg(path, columnFault(cv, defs.size() + 1));
             return std::nullopt;
         }
         defs << ColumnDef{name, *t, o.value(QStringLiteral("width")).toInt(),
